--now takes only an ISO 8601 time, so anyone holding a time as Unix seconds must convert it by hand before a headless run can start there. Let --now also take @SECONDS, within the years it accepts today, and mention it in the usage text.

The --now setter treats its value as calendar text: it wants a four-character year followed by a dash, and otherwise returns the message held in `bad`. A value such as "@1798020000" has an 8 as its fifth character, so it is refused today, although it names the same moment as the 2026-12-23T10:00:00Z in that message. The game's `Clock` can already report its time through `UnixSeconds`, so a tester probably meets times in that form when checking daily or timed rules.

I put the new form behind a leading @ instead of accepting bare digits. Bare digits would blur the line between a timestamp and a mistyped date, and "1798020000" without the @ should keep the ISO message it gets now. No ISO time starts with @, so a branch ahead of the year check cannot take over a value that works today. That branch stores the time itself and returns, because the year check that follows only makes sense for calendar text.

The range needs the same care as the ISO form. `ParseNumber` accepts any count that fits a `long long`, but the system clock usually ticks much finer than a second, so a huge count could overflow on conversion. I therefore compare plain seconds first and build the `TimePoint` only afterwards. The upper bound is midnight on 1 January of the year after `kLastYear`, derived from the constant so that it follows any change to it. With 2200 as the last year, "@7289654399" is the last second that passes and "@7289654400" is refused. "@0" is the epoch and passes, while "@-1", "@" and "@12x" fail with a message that describes the @ form.

The usage text is typed by hand, so it needs its own line for the new form; I leave the ISO line as it stands. A test should pin down that "@1798020000" and "2026-12-23T10:00:00Z" store equal times, that "@0" is accepted, and that both sides of the upper bound behave as described. It should also try a count near the `long long` maximum, which must give an error and not a wrapped time.

@@ -126,6 +126,20 @@
         {"--ads", OneOf(&CommandLineOptions::ads, {"ready", "never", "instant"}, "--ads must be ready, never or instant")},
         {"--now", {true, [](CommandLineOptions& o, const std::string& v) {
              const std::string bad = "--now must be an ISO 8601 time such as 2026-12-23T10:00:00Z, not \"" + v + "\"";
+             // "@SECONDS" gives the time as a Unix timestamp; no ISO time starts with an @.
+             if (v.rfind("@", 0) == 0) {
+                 long long unixSeconds = 0;
+                 // The first second after the last year. The count is compared before it is converted, since
+                 // a huge one would overflow the clock's finer ticks.
+                 const std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1);
+                 if (!ParseNumber(v.substr(1), unixSeconds) || unixSeconds < 0 ||
+                     unixSeconds >= end.time_since_epoch().count()) {
+                     return "--now @SECONDS must be whole seconds since 1970-01-01T00:00:00Z, no later than the year " +
+                            std::to_string(kLastYear) + ", not \"" + v + "\"";
+                 }
+                 o.now = Clock::TimePoint(std::chrono::seconds(unixSeconds));
+                 return std::string();
+             }
              // The year is checked on the text: a year past the clock's range would wrap once converted.
              int year = 0;
              // The dash must be the fifth character, so the year has exactly four characters:
@@ -260,6 +274,7 @@
            "  --script FILE          run an automation script\n"
            "  --ads ready|never|instant  how the stand-in rewarded videos behave\n"
            "  --now ISO-TIME         the UTC time a headless run starts at (2026-12-23T10:00:00Z; 1970 to 2200)\n"
+           "                         or @SECONDS, whole seconds since 1970-01-01T00:00:00Z (@1798020000)\n"
            "  --window WxH           the window or picture size in pixels (1280x720, headless 1920x1080;\n"
            "                         64 to 7680 a side, at most 4:1)\n"
            "  --safe-area L,T,R,B    pixels cut off the left, top, right and bottom edges\n"
